Reading numbers from model text does far more work than the text needs. To find the length of a leading number, the engine copies and tests ever shorter starts of the text, so a long line costs many copies for one coefficient. Each real that reads also goes through a copy and the C library, even a plain one such as 12.5 or 1E30. Measure a leading number in one pass unless its value is out of range, and convert ordinary numbers directly. Values, lengths, accepted forms and messages must stay exactly as they are.

ComprimentoNumero answers a simple question, how long the number at the start of a text is, by trial. It asks ParseEngineReal about the whole text and then, from the end or from the first "*" backwards, about each shorter prefix, and every one of those is a fresh substr. ParseEngineReal starts from the first character each time, so the same leading digits are examined again for every prefix that fails.

Take "2.5 x1 + 3 x2 >= 10", which is 19 characters long and has no "*". The present lines try the whole text, then the prefixes of 18 characters down to 3, and only "2.5" reads. That is 16 copies and 17 parses to return 3. The forward scan inside ParseEngineReal already stops at the blank on its first run, but it can only answer true or false, so the position it reached is lost.

The second cost is in ParseEngineReal itself. Once the syntax is accepted, it copies the text from `start` and hands the copy to strtold_l, whatever the number is. The digits have just been walked over, yet nothing is kept of them. Most coefficients in a model are probably short decimals, and for those the general conversion is not needed.

The cure for both is one scanner that returns how far the number goes and what it found on the way: the digits as a whole number, a power of ten and the sign. ParseEngineReal then requires that the scanned length is the whole text, and ComprimentoNumero returns the length. The model readers call both functions on pieces of the same line, so one scanner also guarantees that both follow the same grammar.

The grammar has to match the present one exactly. Leading blanks count towards the length, a digit is needed on at least one side of the point, "3." and ".5" are numbers, and an exponent letter belongs to the number only when a digit follows it or its sign. So "3E" has length 1 and still fails as a whole text, because the length differs from the text size. The "*" needs no special search, since it ends the scan like any other character that does not fit.

The one case where a single pass is not enough is a value beyond the Extended range. Today "1E9999" is refused because strtold_l gives an infinity, and ComprimentoNumero then finds "1E999" and returns 5. That answer looks odd, but it is what callers get, so I keep it. After such a refusal the scanned text loses its last character and is scanned again, which tries the same shorter starts in the same order.

For the conversion I use a well-known property of binary formats. A whole number below 2^64 is exact in an Extended, and so is every power of ten up to 10^27, because 5^27 fits in 64 bits. One multiplication or division of two exact operands rounds once, so its result is the correctly rounded value, which is also what the C library returns. For "12.5" the scanner finds 125 and exponent -1, and 125 / 10 gives 12.5 without a copy or a library call.

A value such as "1E30", a usual way to write an infinite bound, lies just outside that table. Its digits have plenty of room, however, so the surplus power can go into the whole number first: 1 * 10^3 is exact, and 1000 * 10^27 rounds once. I do this only when the product still fits in 64 bits, which I check by dividing UINT64_MAX by the power. kPowersOfTen from platform/DecimalDigits.h already holds the integer powers up to 10^19, so exponents up to 46 can qualify.

Everything else still goes to strtold_l in the "C" locale. This covers digits other than zero beyond the 19 that are collected, larger exponents, and an exponent so long that its accumulation stops early. Each of the last kind is marked as not exact, so a clipped exponent can never slip into the direct conversion. I considered writing a complete decimal conversion, but the hard cases would need multiple-precision arithmetic, and the library already does that correctly.

The sign is applied to the whole number before the multiplication or division, so "-0" still gives a negative zero. The locale object moves into a small function of its own, because the library path of FixedText creates an identical one. Sharing it there changes nothing in the text FixedText writes.

LeInteiro has its own sign test and digit loop, which the scanner's helpers now replace. The collected value never wraps: it stops growing at 19 significant digits, and by then it is far above any 32-bit limit, so comparing it with the limit is enough. That limit is 2147483647, or one more after a "-". "-2147483648" therefore still reads, "2147483648" still shows its message, and a bare sign or an empty word fails because no digit was scanned.

LeReal puts a zero beside a point that lacks a digit before it parses the word. The parser accepts ".5" and "5." as they are, and a zero there does not change their value. So I try the word as it stands and keep the repair for words that do not read. "." must still become "0." and read as zero, and a wrong word must still appear in its message with the zeros put in, which is why the repair stays in place ahead of the message.

SeparaPalavra feeds both of these readers. It copies the rest of the text into a temporary and passes that to TiraBrancosEsquerda, although the rest can simply move to the front of the string it is already in. Erasing up to the first character after the separator that is not a blank does that, and when only blanks follow, the search gives npos and the text becomes empty, as it should.

Tests should compare ParseEngineReal bit for bit with strtold for exponents of -28, -27, 27, 28, 46 and 47, for 19 and 20 digits, for long runs of trailing zeros and for "-0". For ComprimentoNumero they should pin "3*x" as 1, "3.x" as 2, "3E+x" as 1, "  3" as 3 and "1E9999" as 5. For the word readers, the two 32-bit limits, "+-5", "." and the message for "a.5" are the cases most easily broken.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <locale.h>
+#include <string_view>
 
 std::string EngineText(const char* utf8)
 {
@@ -61,45 +62,141 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-bool ParseEngineReal(const std::string& text, Extended& value)
-{
-    std::size_t i = 0, n = text.size();
+// The "C" locale, for the C library's calls that read or write a number.
+locale_t CLocale()
+{
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+}
+
+// What the scan of a number's text found: |number| = Units * 10^Exponent
+// when Exact. Otherwise digits were left out, and only the text itself tells
+// the value.
+struct TScannedNumber {
+    uint64_t Units = 0;  // at most 19 significant digits
+    int Exponent = 0;
+    bool Negative = false;
+    bool Exact = true;
+};
+
+// Steps over a sign at text[i], if there is one; true for a "-".
+bool ScanSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Takes the digits from text[i] on into the number, as decimals when they
+// stand after the point; the place after the last of them.
+std::size_t ScanDigits(std::string_view text, std::size_t i, bool decimals, TScannedNumber& number)
+{
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (number.Units < kPowersOfTen[18]) {
+            number.Units = number.Units * 10 + digit;
+            if (decimals) --number.Exponent;
+        } else {
+            // No room for a 20th digit: a zero only moves the point.
+            if (digit != 0) number.Exact = false;
+            if (!decimals) ++number.Exponent;
+        }
+    }
+    return i;
+}
+
+// Scans the longest real number that starts the text: leading blanks, sign,
+// digits with one optional ".", exponent. Its length with the blanks, 0 when
+// the text starts with none. An "E" without digits is not part of it.
+std::size_t ScanReal(std::string_view text, TScannedNumber& number)
+{
+    number = TScannedNumber();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
     while (i < n && text[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int digits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    number.Negative = ScanSign(text, i);
+    const std::size_t first = i;
+    i = ScanDigits(text, i, false, number);
+    std::size_t digits = i - first;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        const std::size_t point = i;
+        i = ScanDigits(text, point + 1, true, number);
+        digits += i - point - 1;
+    }
+    if (digits == 0) return 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::string body = text.substr(start);
-    Extended v = strtold_l(body.c_str(), nullptr, cLocale);
+        std::size_t at = i + 1;
+        const bool negative = ScanSign(text, at);
+        if (at < n && IsDigit(text[at])) {
+            int exponent = 0;
+            for (; at < n && IsDigit(text[at]); ++at) {
+                if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
+                else number.Exact = false;
+            }
+            number.Exponent += negative ? -exponent : exponent;
+            i = at;
+        }
+    }
+    return i;
+}
+
+// The powers of ten that an Extended holds exactly (5^27 < 2^64).
+constexpr int kLastExactPower = 27;
+constexpr Extended kExactPowers[kLastExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The value of a scanned number, text being exactly its characters. False
+// when it is beyond the Extended range.
+bool ScannedValue(std::string_view text, const TScannedNumber& number, Extended& value)
+{
+    uint64_t units = number.Units;
+    int exponent = number.Exponent;
+    // A power somewhat too large goes into the units where they have room
+    // for it (1E30 is 1000 * 10^27).
+    const int surplus = exponent - kLastExactPower;
+    if (surplus > 0 && surplus <= 19 && units <= UINT64_MAX / kPowersOfTen[surplus]) {
+        units *= kPowersOfTen[surplus];
+        exponent = kLastExactPower;
+    }
+    if (number.Exact && exponent >= -kLastExactPower && exponent <= kLastExactPower) {
+        // Both operands are exact, so the one operation rounds correctly:
+        // the C library's value.
+        const Extended size = static_cast<Extended>(units);
+        const Extended whole = number.Negative ? -size : size;
+        value = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+        return true;
+    }
+    const Extended v = strtold_l(std::string(text).c_str(), nullptr, CLocale());
     if (std::isinf(v)) return false;  // beyond the Extended range
     value = v;
     return true;
 }
 
+}  // namespace
+
+bool ParseEngineReal(const std::string& text, Extended& value)
+{
+    TScannedNumber number;
+    const std::size_t length = ScanReal(text, number);
+    return length > 0 && length == text.size() && ScannedValue(text, number, value);
+}
+
 int ComprimentoNumero(const std::string& text)
 {
-    std::size_t star = text.find('*');
-    int n = star == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(star) + 1;
+    // One scan finds the end of the number, at a "*" as at any other
+    // character that cannot go on with it.
+    std::string_view rest = text;
+    TScannedNumber number;
     Extended v;
-    if (ParseEngineReal(text, v)) return n;
-    for (int len = n - 1; len >= 1; --len)
-        if (ParseEngineReal(text.substr(0, static_cast<std::size_t>(len)), v)) return len;
+    while (const std::size_t length = ScanReal(rest, number)) {
+        rest = rest.substr(0, length);
+        if (ScannedValue(rest, number, v)) return static_cast<int>(length);
+        // Beyond the Extended range: a shorter start may lie within it.
+        rest.remove_suffix(1);
+    }
     return 0;
 }
 
@@ -137,7 +234,9 @@
         return word;
     }
     std::string word = text.substr(0, at);
-    text = TiraBrancosEsquerda(text.substr(at + 1));
+    // The rest moves to the front in place; with only blanks left (npos)
+    // the whole text goes.
+    text.erase(0, text.find_first_not_of(' ', at + 1));
     return word;
 }
 
@@ -405,9 +504,8 @@
         return out;
     }
     // What the fast digits leave: the C library's text.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string text(static_cast<std::size_t>(decimals) + 32, '\0');
-    locale_t old = uselocale(cLocale);
+    locale_t old = uselocale(CLocale());
     const int len = std::snprintf(text.data(), text.size(), "%.*Lf", decimals, a);
     uselocale(old);
     text.resize(static_cast<std::size_t>(len > 0 ? len : 0));
@@ -500,29 +598,28 @@
 int32_t LeInteiro(std::string& text, LpHost& host)
 {
     std::string word = SeparaPalavra(text, ' ');
-    std::size_t i = 0, n = word.size();
-    bool negative = false;
-    if (i < n && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    int64_t v = 0;
-    bool ok = i < n;
-    for (; i < n && ok; ++i) {
-        if (!IsDigit(word[i])) ok = false;
-        else {
-            v = v * 10 + (word[i] - '0');
-            if (v > int64_t(INT32_MAX) + 1) ok = false;
-        }
-    }
-    if (ok && !negative && v > INT32_MAX) ok = false;
-    if (!ok) {
+    std::size_t i = 0;
+    const bool negative = ScanSign(word, i);
+    TScannedNumber number;
+    const std::size_t end = ScanDigits(word, i, false, number);
+    // Digits left out of the units need no test of their own: the units are
+    // far beyond the limit by then.
+    const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+    if (end == i || end != word.size() || number.Units > limit) {
         MostraMensagem(host, "Formato num\xe9rico inteiro errado " + word);
         return 0;
     }
+    const int64_t v = static_cast<int64_t>(number.Units);
     return static_cast<int32_t>(negative ? -v : v);
 }
 
 Extended LeReal(std::string& text, LpHost& host)
 {
     std::string word = SeparaPalavra(text, ' ');
+    Extended v;
+    if (ParseEngineReal(word, v)) return v;
+    // A point without a digit on a side gets a zero there: "." and "-." then
+    // read as zero, and the message shows a wrong word with its zeros.
     std::size_t point = word.find('.');
     if (point != std::string::npos) {
         if (point == 0) {
@@ -534,7 +631,6 @@
             if (!IsDigit(word[point + 1])) word.insert(point + 1, 1, '0');
         }
     }
-    Extended v;
     if (!ParseEngineReal(word, v)) {
         MostraMensagem(host, "Formato num\xe9rico errado  " + word);
         return 0;
